`FunctionTable` destroys function objects while the table is still half changed. During `SetSize` the old functions go before the built-ins are back. A function stored at that moment can take a built-in's id for good, and running out of memory there loses the old table. `RemoveContextFunctions` and the destructor also destroy functions that are still in the table.

Code that runs while a function is destroyed should find the table in its finished state: resized with its built-ins, without any of the context's functions, or empty. A resize or a removal that runs out of memory must leave the table as it was.

`SetSize` already tries to protect lookups made while old functions are destroyed. It swaps the new vector in first, and its comment says that such a lookup finds the new table and not one half cleared. That is only half true, because `RegisterBuiltins` runs after `fresh.clear()`. While the old functions are being destroyed, the new table has the right size but every entry is empty.

The wrong lookup is temporary, but a store in that window has a lasting effect. `Register` returns when the entry already holds a function. If something is stored under a built-in's id while `fresh.clear()` runs, the later registration skips that id, and the built-in is missing until the next resize.

As an example, take `SetSize(40)` on a table holding a function whose destructor calls `Store` with id 10, which is the first id in `kBuiltinRegistrationOrder`. Under the present lines entry 10 is empty at that point, so the store succeeds and `Register(10, ...)` then returns without doing anything. With the built-ins placed before the swap, entry 10 is already taken, the store is refused, and id 10 still runs the built-in after the resize.

The same ordering causes a problem that needs no unusual destructor. Each registration allocates a `NativeFunction`, and by then the old functions are gone. If the allocation for the fifth built-in throws, the present code leaves a table with four built-ins and no script functions. If the vector is filled while it is still local, the exception leaves `entries_` untouched, with its old size and its old functions.

`RemoveContextFunctions` has a related weakness. It calls `entry.function.reset()` inside the loop over `entries_`, so each function is destroyed while later functions of the same context are still in the table. Suppose context 7 declared ids 36 and 37, and the destructor of function 36 looks up 37. Today it gets a function that the same loop is about to delete. If it gets none instead, it sees the state the removal is meant to produce. A destructor that resizes the table is worse, because it replaces the vector under the running loop, which then goes on through freed entries.

I want one rule for all of these: functions leave the table first, the table reaches its final state, and only then are the functions destroyed. For the removal, this means moving the matching pointers into a local vector that is destroyed when the function returns. The loop over `entries_` is finished by then, so whatever a destructor does to the table can no longer disturb it. The condition itself stays the same, including the test of the `builtin` flag before the context id, so built-ins remain even when the context id passed in is 0.

The local vector has a cost: the removal now allocates, which it does not do today. I count the matching entries first and reserve that many places, so the only allocation happens before any entry changes. If it fails, the context's functions are all still there, and none of the later `push_back` calls can throw. The table is scanned twice, but it has at most 65536 entries and the title dictionary calls this when it unloads a context, so the second pass should not matter. Growing the vector inside the loop would avoid that pass, but a failure halfway would leave part of the context removed.

For the resize, the registration has to work on a vector that is not yet `entries_`. Simply moving the `RegisterBuiltins` call between the swap and the clear would close the window for stores, but an allocation failure would still lose the old functions as the local vector unwinds. I therefore put the body of `Register` into a file-local helper that takes the entries as a parameter, with a second helper that walks the registration order. `Entry` is a private type of the class, so the helpers are templates that deduce it, and the class declaration can stay as it is.

`Register` and `RegisterBuiltins` keep their signatures and pass `entries_` to the helpers. The checks are the same: id 0, an id not below the size, a null built-in and an occupied entry all change nothing. A table of size 10 still takes ids 1 to 9, and registration still follows `kBuiltinRegistrationOrder`, so ordinary callers get the results they get today.

The destructor needs the same care. Its body clears `the_table`, and the entries are then destroyed as a member, so a function's destructor that still holds a pointer to the table would query a vector whose own destruction is under way. Swapping the entries into a local vector at the end of the body means such a call finds a valid, empty table: a lookup answers none and a store is refused. The swap comes after the services and `the_table` have been dealt with, and it allocates nothing.

In practice `NativeFunction` and `BytecodeFunction` declare no destructor that calls back into the table, so the allocation failure is the part most likely to matter today. Still, `ScriptFunction` has a virtual destructor and `Store` accepts any subclass, and the existing comment in `SetSize` already promises safety during destruction. I would rather make that promise hold than weaken the comment.

A test can use a small `ScriptFunction` subclass whose destructor runs a callback. One case should resize with a callback that stores under id 10 and check that id 10 still holds a built-in, which survives `RemoveContextFunctions(0)`. Another should remove a context with two functions and check that neither id is found from either callback, and that a function of another context is still present. A third should resize from inside a removal, and a last one should destroy the table and check that a lookup from the callback answers none. The allocation failure needs a replaced `operator new`, so I would cover it only if the test setup makes that easy.

@@ -3,10 +3,16 @@
  * slots and the first to fill a slot keeps it. A new table has no entries, so SetSize must run
  * before anything can be stored; it registers the built-ins, and declarations read afterwards fill
  * the slots still free.
+ *
+ * Functions leave the table before they are destroyed: whatever their destructors ask of the table
+ * is answered from its finished state.
  */
 #include "engine/runtime/title/function_table.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/title/builtin_functions.h"
 #include "engine/runtime/title/title_dictionary.h"
@@ -16,6 +22,24 @@
 
 namespace {
 FunctionTable* the_table = nullptr;
+
+// Fills the entry of the id with the built-in when the entry exists and is empty. The entries are
+// the table's own or those of a table still being made. Their type is private to FunctionTable, so
+// it is deduced.
+template <typename Entry>
+void PlaceBuiltin(std::vector<Entry>& entries, uint16_t function_id, BuiltinFunction builtin) {
+    // Id 0 is refused, so a table of size 10 takes the ids 1 to 9.
+    if (function_id == 0 || function_id >= entries.size() || builtin == nullptr) return;
+    Entry& entry = entries[function_id];
+    if (entry.function != nullptr) return;
+    entry.function = std::make_unique<NativeFunction>(function_id, builtin);
+    entry.builtin = true;
+}
+
+template <typename Entry>
+void PlaceBuiltins(std::vector<Entry>& entries) {
+    for (const uint16_t id : kBuiltinRegistrationOrder) PlaceBuiltin(entries, id, FindBuiltin(id));
+}
 }
 
 FunctionTable::FunctionTable() {
@@ -33,31 +57,29 @@
         BindScriptServices(services);
     }
     if (the_table == this) the_table = nullptr;
+    // The functions are destroyed with this local, so a call their destructors make on the table
+    // finds it empty and not in the middle of its own destruction.
+    std::vector<Entry> removed;
+    removed.swap(entries_);
 }
 
 FunctionTable* FunctionTable::Instance() { return the_table; }
 
 void FunctionTable::SetSize(uint32_t size) {
-    std::vector<Entry> fresh(std::min(size, kLargestSize));
-    // The new entries are in place before the old functions are destroyed, so a lookup made during
-    // their destruction finds the new table and not one half cleared.
-    entries_.swap(fresh);
-    fresh.clear();  // the functions held before
-    RegisterBuiltins();
+    // The new entries get their built-ins before they take the place of the old ones. When memory
+    // runs out on the way, the table stays as it was.
+    std::vector<Entry> entries(std::min(size, kLargestSize));
+    PlaceBuiltins(entries);
+    entries_.swap(entries);
+    // The functions held before are destroyed with the local. A lookup made meanwhile finds the new
+    // table with its built-ins, and a function stored meanwhile cannot take the slot of one.
 }
 
 void FunctionTable::Register(uint16_t function_id, BuiltinFunction builtin) {
-    // Id 0 is refused, so a table of size 10 takes the ids 1 to 9.
-    if (function_id == 0 || function_id >= entries_.size() || builtin == nullptr) return;
-    Entry& entry = entries_[function_id];
-    if (entry.function != nullptr) return;
-    entry.function = std::make_unique<NativeFunction>(function_id, builtin);
-    entry.builtin = true;
+    PlaceBuiltin(entries_, function_id, builtin);
 }
 
-void FunctionTable::RegisterBuiltins() {
-    for (const uint16_t id : kBuiltinRegistrationOrder) Register(id, FindBuiltin(id));
-}
+void FunctionTable::RegisterBuiltins() { PlaceBuiltins(entries_); }
 
 void FunctionTable::Call(uint16_t function_id, LoadedContext* owner, ScriptValue& result, uint16_t argument_count,
                          const ScriptValue* arguments) {
@@ -65,13 +87,20 @@
 }
 
 void FunctionTable::RemoveContextFunctions(uint16_t context_id) {
-    for (Entry& entry : entries_) {
+    const auto declared_by_context = [context_id](const Entry& entry) {
         // The flag is tested before the context id, so a built-in stays whatever its ContextId
         // answers.
-        if (entry.function != nullptr && !entry.builtin && entry.function->ContextId() == context_id) {
-            entry.function.reset();
-        }
+        return entry.function != nullptr && !entry.builtin && entry.function->ContextId() == context_id;
+    };
+    // The room is made before any entry changes, so either all of the context's functions go or,
+    // when memory runs out, none.
+    std::vector<std::unique_ptr<ScriptFunction>> removed;
+    removed.reserve(static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), declared_by_context)));
+    for (Entry& entry : entries_) {
+        if (declared_by_context(entry)) removed.push_back(std::move(entry.function));
     }
+    // The functions are destroyed with the local, after the loop: their destructors find none of
+    // them in the table, and may change the table.
 }
 
 int FunctionTable::ReadDeclaration(DataReader& reader, uint16_t tag) {
